The curve record tests write records out by hand only in broken forms. A sound angle arc, poly-draw or flood fill record that playback wrongly refuses would go unnoticed unless the recorder happens to produce it. The bad flood fills also play with the default white brush on a white surface, so the count of inked pixels cannot show that one was filled.

Please test sound hand-written records of these kinds against the same calls made directly. Make a wrongly played flood fill visible, and cover more bad angle arcs and poly-draw records, including ones that begin with a good line.

The bad-record test builds a metafile from one broken record followed by an EMR_SETPIXELV, and expects playback to answer FALSE, leave ERROR_INVALID_DATA and ink one red pixel. That pins down refusal well. It says nothing about the other side of the same checks, because a player that refused every EMR_POLYDRAW16 record would satisfy each of those cases.

The header comment says that recorded AngleArc and PolyDraw calls play back to the directly drawn pixels, so sound records do get played there. However, those bytes come from the recorder. If recorder and player shared a wrong idea of the layout, the two would still agree with each other. Records written field by field are independent of the recorder, and here they are used only for refusals.

The second weakness is in the flood fill cases. The metafile selects no brush, and playback starts from a DC's defaults, so the brush is white. The surface is white too. If the record with mode 7 at (5, 5) were wrongly played as a fill, the surface would still hold one inked pixel and the InkedPixels check would pass. The FALSE result would still be checked, but the claim that nothing was drawn would rest on no evidence for this record type.

I therefore want a test of sound records next to the bad ones. Each case holds a list of records and a function that makes the same calls on a surface. The metafile is played into kRect with kFrame as its frame, the one-to-one mapping the bad-record test already relies on, and the two surfaces must not differ. Comparing with direct calls is better than writing expected pixels down, since the test should not fix how a curve or an arc is rasterised.

For the poly-draw records I choose four points on purpose. The 16-bit form then takes 28 + 16 + 4 = 48 bytes and the 32-bit form 28 + 32 + 4 = 64, so the last type is the last byte of the record and there is no padding. This is the accepting edge of the size check whose refusing edge is the "types past the record" kind of case. A comparison that is off by one would refuse these records, and PlayEnhMetaFile would answer FALSE where the new test expects TRUE.

The same points and types fill both forms, so one direct drawing serves both. The first three types make a curve that starts at the current position (4, 22) and closes back to it, and the fourth draws a line to (24, 24). An EMR_MOVETOEX goes before and an EMR_LINETO after, so a playback that ignored the position on entry, or left it wrong on exit, would move visible lines. The angle arc case is framed in the same way, because AngleArc also draws from the current position and leaves it at the arc's end.

The flood fill case needs something to fill. It reuses the 16-bit poly-draw record, whose closed curve surrounds (20, 14), selects the black stock brush and fills up to the black border. The direct side makes the same calls. I wrap the direct AngleArc, PolyDraw and ExtFloodFill calls in EXPECT_TRUE, because two surfaces on which the call failed alike would also compare equal. A minimum ink count on the played surface guards against two blank pictures.

For the bad records I select the black brush before each one. Take mode 7 at (5, 5) again: under the present lines a wrong fill paints white on white and the ink count stays 1, while with the black brush it would spread over the white surface and the count would be far above 1. The correct outcome is still exactly one red pixel. Doing this for every case rather than for the two flood fills keeps the loop free of special handling, and a pen-drawn arc or line does not depend on the brush.

There is one trap in that step. If selecting the stock brush were itself passed over, playback would answer FALSE for that reason and the refusal check would lose its meaning. The sound flood fill case covers this, since it uses the same select record and requires TRUE.

The bad angle arcs currently include a sweep that is not a number, but not a start angle that is not one. I add that, and a radius of 0x08000000, which is 2^27 and one above the largest radius AngleArc accepts. Both records are the full 28 bytes, so the refusal has to come from their values and not from their size.

On the poly-draw side, the wrapping count is tried only with 8-byte points. For 4-byte points the matching count is 0x40000001, whose points take 0x100000004 bytes, which is 4 in 32 bits and exactly the one point present. The existing record whose types make no figure has only a move before the faulty type, so even a player that drew as it went would leave no ink. I add a 16-bit record with a whole line before a lone PT_BEZIERTO, and a 32-bit one with a whole line before type 0. PolyDraw promises to draw nothing in either situation, so the ink count now tests that promise.

Nothing existing needs loosening: every present case keeps its bytes and its checks. The header comment should mention the hand-written sound records, and the comment on the ink count should say why the brush matters. I rely on BLACK_BRUSH coming in through windows.h with the other GDI constants, which is probably so but worth confirming when the file is built.

@@ -1,6 +1,7 @@
 // EMR_ANGLEARC, EMR_POLYDRAW and EMR_POLYDRAW16: AngleArc and PolyDraw
 // recorded on a metafile DC plays
-// back to the pixels drawn directly, in both point sizes; records whose
+// back to the pixels drawn directly, in both point sizes, and so do these
+// records and EMR_EXTFLOODFILL when written out by hand; records whose
 // points or types do not fit, or whose types make no figures, are passed
 // over while the rest plays.
 #include <gtest/gtest.h>
@@ -60,6 +61,75 @@
 
 MetafileBytes Rec(uint32_t type, uint32_t size) { return RecordStart(type, size); }
 
+// EMR_MOVETOEX or EMR_LINETO: the point alone.
+MetafileBytes PointRec(uint32_t type, int32_t x, int32_t y) { return std::move(Rec(type, 16).Pair(x, y)); }
+
+// The default brush is white, so that a flood fill would not show on a white surface.
+MetafileBytes SelectBlackBrush() {
+  return std::move(Rec(EMR_SELECTOBJECT, 12).Dword(ENHMETA_STOCK_OBJECT | BLACK_BRUSH));
+}
+
+TEST(MetafileCurveRecords, WellFormedRecordsPlayAsTheCallsTheyHold) {
+  struct Case {
+    const char* what;
+    std::vector<MetafileBytes> records;
+    void (*draw)(HDC dc);
+  };
+  // A curve from the current position, closed back to it, then a line. Four points leave no
+  // padding: the last type is the record's last byte, at 28 + 16 + 4 = 48 and 28 + 32 + 4 = 64.
+  static constexpr POINT points[] = {{10, 2}, {30, 2}, {36, 20}, {24, 24}};
+  static constexpr BYTE types[] = {PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE, PT_LINETO};
+  MetafileBytes narrow = Rec(EMR_POLYDRAW16, 48), wide = Rec(EMR_POLYDRAW, 64);
+  narrow.Rect(0, 0, kWidth - 1, kHeight - 1).Dword(4);
+  wide.Rect(0, 0, kWidth - 1, kHeight - 1).Dword(4);
+  for (const POINT& p : points) {
+    narrow.Short(static_cast<int16_t>(p.x)).Short(static_cast<int16_t>(p.y));
+    wide.Pair(p.x, p.y);
+  }
+  for (BYTE type : types) {
+    narrow.Byte(type);
+    wide.Byte(type);
+  }
+  // The line after each record starts where the record left the current position.
+  const MetafileBytes move = PointRec(EMR_MOVETOEX, 4, 22), line = PointRec(EMR_LINETO, 44, 3);
+  const auto polyDraw = [](HDC dc) {
+    MoveToEx(dc, 4, 22, nullptr);
+    EXPECT_TRUE(PolyDraw(dc, points, types, 4));
+    LineTo(dc, 44, 3);
+  };
+  const auto angleArc = [](HDC dc) {
+    MoveToEx(dc, 4, 22, nullptr);
+    EXPECT_TRUE(AngleArc(dc, 20, 14, 9, 30, 200));
+    LineTo(dc, 44, 3);
+  };
+  const auto floodFill = [](HDC dc) {
+    MoveToEx(dc, 4, 22, nullptr);
+    EXPECT_TRUE(PolyDraw(dc, points, types, 4));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(ExtFloodFill(dc, 20, 14, RGB(0, 0, 0), FLOODFILLBORDER));
+  };
+  const MetafileBytes arc = std::move(Rec(EMR_ANGLEARC, 28).Pair(20, 14).Dword(9).Float(30).Float(200));
+  const MetafileBytes fill =
+      std::move(Rec(EMR_EXTFLOODFILL, 24).Pair(20, 14).Dword(RGB(0, 0, 0)).Dword(FLOODFILLBORDER));
+  std::vector<Case> cases;
+  cases.push_back({"an angle arc", {move, arc, line}, angleArc});
+  cases.push_back({"points of 16 bits", {move, narrow, line}, polyDraw});
+  cases.push_back({"points of 32 bits", {move, wide, line}, polyDraw});
+  cases.push_back({"a flood fill inside the curve", {move, narrow, SelectBlackBrush(), fill}, floodFill});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = MetafileOf(c.records, 1, {0, 0, kWidth - 1, kHeight - 1}, kFrame);
+    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(metafile, nullptr);
+    TestSurface direct(kWidth, kHeight), played(kWidth, kHeight);
+    c.draw(direct.dc());
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &kRect));
+    EXPECT_EQ(Differences(direct, played), "");
+    EXPECT_GT(InkedPixels(played), 20);
+    DeleteEnhMetaFile(metafile);
+  }
+}
+
 TEST(MetafileCurveRecords, BadRecordsArePassedOverAndTheRestPlays) {
   struct Case {
     const char* what;
@@ -71,6 +141,11 @@
   cases.push_back({"an angle arc without its sweep", std::move(Rec(EMR_ANGLEARC, 24).Pair(5, 5).Dword(3).Float(0))});
   cases.push_back({"an angle arc of no number",
                    std::move(Rec(EMR_ANGLEARC, 28).Pair(5, 5).Dword(3).Float(0).Float(std::nanf("")))});
+  cases.push_back({"an angle arc from no number",
+                   std::move(Rec(EMR_ANGLEARC, 28).Pair(5, 5).Dword(3).Float(std::nanf("")).Float(90))});
+  // 2^27, one above the largest radius AngleArc takes.
+  cases.push_back({"an angle arc of too large a radius",
+                   std::move(Rec(EMR_ANGLEARC, 28).Pair(5, 5).Dword(0x08000000).Float(0).Float(90))});
   cases.push_back({"a flood fill without its mode", std::move(Rec(EMR_EXTFLOODFILL, 20).Pair(5, 5).Dword(0))});
   cases.push_back({"a flood fill of another mode", std::move(Rec(EMR_EXTFLOODFILL, 24).Pair(5, 5).Dword(0).Dword(7))});
   // The bounds end at byte 24, just where the count would begin.
@@ -87,6 +162,11 @@
   cases.push_back(
       {"a count that wraps",
        std::move(Rec(EMR_POLYDRAW, 40).Rect(0, 0, 9, 9).Dword(0x20000001).Pair(1, 1).Byte(PT_MOVETO).Zeros(3))});
+  // The same for points of 4 bytes: 0x40000001 of them are 0x100000004 bytes, 4 in 32 bits.
+  cases.push_back(
+      {"a count of 16-bit points that wraps",
+       std::move(
+           Rec(EMR_POLYDRAW16, 36).Rect(0, 0, 9, 9).Dword(0x40000001).Short(1).Short(1).Byte(PT_MOVETO).Zeros(3))});
   // The sizes fit here, 28 + 8 + 4 = 40, but PT_BEZIERTO points must come in threes and only one
   // follows the move.
   cases.push_back({"types that make no figure", std::move(Rec(EMR_POLYDRAW16, 40)
@@ -99,10 +179,20 @@
                                                               .Byte(PT_MOVETO)
                                                               .Byte(PT_BEZIERTO)
                                                               .Zeros(2))});
+  // Here a whole line comes before the fault, and must not be drawn either.
+  MetafileBytes halfCurve = Rec(EMR_POLYDRAW16, 44);
+  halfCurve.Rect(0, 0, 9, 9).Dword(3).Short(1).Short(1).Short(5).Short(5).Short(9).Short(9);
+  halfCurve.Byte(PT_MOVETO).Byte(PT_LINETO).Byte(PT_BEZIERTO).Zeros(1);
+  cases.push_back({"a line, then a lone curve point", halfCurve});
+  MetafileBytes noType = Rec(EMR_POLYDRAW, 56);
+  noType.Rect(0, 0, 9, 9).Dword(3).Pair(1, 1).Pair(5, 5).Pair(9, 9);
+  noType.Byte(PT_MOVETO).Byte(PT_LINETO).Byte(0).Zeros(1);
+  cases.push_back({"a line, then a point of no type", noType});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes =
-        MetafileOf({c.record, std::move(Rec(EMR_SETPIXELV, 20).Pair(20, 20).Dword(RGB(255, 0, 0)))}, 1,
+        MetafileOf({SelectBlackBrush(), c.record,
+                    std::move(Rec(EMR_SETPIXELV, 20).Pair(20, 20).Dword(RGB(255, 0, 0)))}, 1,
                    {0, 0, kWidth - 1, kHeight - 1}, kFrame);
     HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(metafile, nullptr);
@@ -112,7 +202,8 @@
     EXPECT_FALSE(PlayEnhMetaFile(s.dc(), metafile, &kRect));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(s.At(20, 20), RGB(255, 0, 0));
-    // The red pixel alone: the bad record before it drew nothing, not even a part.
+    // The red pixel alone: the bad record before it drew nothing, not even a part. With the black
+    // brush selected, a flood fill played by mistake would show here too.
     EXPECT_EQ(InkedPixels(s), 1);
     DeleteEnhMetaFile(metafile);
   }
